The cell colour tests check the mean against brute force for only two grid rows of each picture, so a wrong mean in any other row of cells, for example where two bands of rows meet, goes unnoticed. Nothing here checks the row-range summing directly either. Compare the mean and the ownership of every grid seed. Also check that summing part of a picture counts just that part's pixels, that each row's labels arrive once and name the grid seed owning each pixel, and that overwriting a row with its labels does no harm.

The comment at the top of the test source promises that the mean of a cell equals the brute-force mean of its pixels, however the rows are split. The test behind that promise is narrower. It loops over `{0, rows / 2}`, so it compares the top grid row and one middle grid row, and it leaves all other grid rows unchecked for every picture and every number of threads.

That gap lies where a threaded sum is most likely to go wrong. The test forces 1, 2 and 5 bands, and the interesting cells are those whose pixels fall into two bands, because their partial sums have to be added together. With the 150x110 picture and 5 bands, the band borders are probably at rows 22, 44, 66 and 88. Cells of size 10 around row 22 belong to grid rows near index 2, and the present loop does not look at them unless `rows / 2` happens to land there.

The reason for the restriction is probably cost. For each grid seed the present loops scan the whole picture and skip the pixels whose `owner` differs. In the 150x110 case that is 16500 comparisons per seed, repeated for each of the three thread counts. Widening the outer loop to all grid rows without changing this structure would multiply that work by about half the number of grid rows.

The owner table already gives the answer in the useful direction, from a pixel to its seed. A single pass over the pixels that adds each one to its owner's sum yields the sums of all grid seeds at once. `BruteForceSums` does this, and the result does not depend on the number of threads, so the test needs it once per picture, before the loop over 1, 2 and 5. The check then covers every grid seed with far fewer pixel visits than two grid rows take now.

I reuse `CellSum` as the container, because it holds exactly the three channel sums and the count, but I do not use `MeanOf` for the expected colour. The expected value keeps its explicit formula, `(2 * sum + n) / (2 * n)` per channel, so the test stays independent of the rounding code that produces the means. For a cell with a blue sum of 21 over 2 pixels, the formula gives (42 + 2) / 4 = 11, both before and after the change.

The ownership check has to stay ahead of the colour check. A grid seed may own no pixel, and then there is no mean to compare. The comparison of `means.owned[e] != 0` with `n > 0` therefore runs for every grid seed, and a seed with `n == 0` is skipped afterwards, which also avoids a division by zero. Covering all grid rows makes this check stronger too, since it now includes the last grid row.

The owner table contains -1 where a spare table entry wins the pixel. The present loops ignore such pixels implicitly, because -1 never equals `i * cols + j`. The single pass has to ignore them explicitly before it uses the owner as an index, so `BruteForceSums` continues on a negative owner.

Correct whole-picture means still say little about a single range of rows. `SumCellRows` is declared with a contract of its own. It delivers the sums of each table row it reaches once, those sums contain only the pixels inside the range, and each row's labels go to a sink after the row's pixels have been added, so that the sink may even write the labels over the picture's row. The checks in this test source exercise that only through `MeasureCells`, and the means test passes `nullptr` for the sink.

So I want a second test that calls `SumCellRows` directly on ranges. The ranges are the full height, the first row alone, a stretch from `s.h / 3` to `s.h / 2`, and the lower half. For the 25x14 picture these are rows 0 to 14, 0 to 1, 4 to 7 and 7 to 14, with the end excluded. `BruteForceSums` takes `y0` and `y1` for this purpose, so both tests share one definition of the expected sums.

For rows 4 to 7 of that picture, the counts over all table entries must add up to 25 * 3 = 75. This total matters because the cell-by-cell comparison covers grid seeds only. If a spare entry takes some pixels, their number still shows up in the total, so a lost pixel or one counted twice is caught even there. An implementation that added a neighbouring row would give 100 for this range and fail.

The sink in the new test does what the contract allows. It copies the labels over the row of `scratch`, the very bitmap being summed, while the expected sums come from the untouched `picture`. If the pixels were read after the sink had run, the labels would have replaced part of the row's random bytes and the sums would almost certainly differ. Before copying, the sink also checks that `map.Entry` turns each label into the table entry of the pixel's owner, whenever that owner is a grid seed.

I count calls instead of asserting an order. Each row inside the range must reach the sink exactly once and each row outside it must not reach it at all. Each table row may be delivered only once. The declaration does not promise an order across table rows, so pinning one down would make the test stricter than the contract. A table row that is never delivered leaves zero sums behind, which fail the comparison as soon as one of its grid seeds owns a pixel in the range.

One assumption deserves a check against the implementation: the vector handed over for a table row should be indexed by table column. The declaration describes sums of one table row at a time, so this is very probably the case, and the test asserts that the vector has at least `seeds.cols` elements before reading it. Table row numbers are asserted to lie inside the table for the same reason, so a violation ends in a readable failure and not in a stray memory access.

I considered a comparison of whole mosaics for random pictures, but it would report a wrong pixel after nudging and smoothing, far from the sum that caused it. Comparing sums names the cell and the range directly. The new test runs `SumCellRows` on the calling thread, so it can use test assertions inside the callbacks, and the means test continues to cover the threaded paths. No existing check is weakened, because grid rows 0 and `rows / 2` remain among the rows compared.

@@ -1,12 +1,18 @@
 // Cell colour by mean: on a picture flat inside every cell it gives the sampled mosaic; the mean
-// of a cell is the brute-force mean of the pixels the raster gives it, however the rows are split.
+// of a cell is the brute-force mean of the pixels the raster gives it, however the rows are split;
+// and a range of rows summed alone gives the sums and the labels of its own pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CellColours.h"
 #include "ForcedBands.h"
+#include "LabelMap.h"
 #include "Random.h"
 #include "ReferenceModes.h"
 #include "TestPictures.h"
@@ -49,6 +55,28 @@
   for (std::size_t k = 0; k < parent.size(); ++k)
     parent[k] = root(static_cast<std::int32_t>(k));
   return parent;
+}
+
+// The sums of the pixels in rows y0 ... y1 - 1 that the raster gives to each of the grid seeds.
+std::vector<CellSum> BruteForceSums(const TIEBitmap& picture,
+                                    const std::vector<std::int32_t>& owner,
+                                    std::int32_t grid_seeds, int y0, int y1) {
+  std::vector<CellSum> sums(static_cast<std::size_t>(grid_seeds));
+  for (int y = y0; y < y1; ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::int32_t o =
+          owner[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width()) +
+                static_cast<std::size_t>(x)];
+      if (o < 0) continue;  // a spare entry owns the pixel
+      const TRGB24 p = picture.Pixel(x, y);
+      CellSum& sum = sums[static_cast<std::size_t>(o)];
+      sum.b += p.B;
+      sum.g += p.G;
+      sum.r += p.R;
+      ++sum.n;
+    }
+  }
+  return sums;
 }
 
 TEST(CellColour, FlatCellsGiveTheSampledMosaic) {
@@ -111,35 +139,88 @@
         ref::GridSeeds(s.w, s.h, s.cell, s.randomness, state, 0, &rows, &cols);
     const std::vector<std::int32_t> owner = ref::RasterOwners(s.w, s.h, s.cell, grid, rows, cols);
     const LabelMap map(seeds, s.w, s.h);
+    const std::vector<CellSum> sums = BruteForceSums(picture, owner, rows * cols, 0, s.h);
     for (const int threads : {1, 2, 5}) {
       const test::ForcedBands bands(threads);
       const CellMeans means = MeasureCells(map, picture, nullptr);
-      // A few cells by brute force: every grid seed of two grid rows.
-      for (const std::int32_t i : {0, rows / 2}) {
+      // Every grid seed, those that own no pixel included.
+      for (std::int32_t i = 0; i < rows; ++i) {
         for (std::int32_t j = 0; j < cols; ++j) {
-          std::uint64_t sum[3] = {0, 0, 0}, n = 0;
-          for (int y = 0; y < s.h; ++y) {
-            for (int x = 0; x < s.w; ++x) {
-              if (owner[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.w) +
-                        static_cast<std::size_t>(x)] != i * cols + j)
-                continue;
-              const TRGB24 p = picture.Pixel(x, y);
-              sum[0] += p.B;
-              sum[1] += p.G;
-              sum[2] += p.R;
-              ++n;
-            }
-          }
+          const CellSum& sum = sums[static_cast<std::size_t>(i * cols + j)];
+          const std::uint64_t n = sum.n;
           const std::size_t e = seeds.At(i, j);
           ASSERT_EQ(means.owned[e] != 0, n > 0) << Describe(s) << " cell " << i << ", " << j;
           if (n == 0) continue;
           // Rounded to nearest, halves up.
-          const TRGB24 expected{static_cast<std::uint8_t>((2 * sum[0] + n) / (2 * n)),
-                                static_cast<std::uint8_t>((2 * sum[1] + n) / (2 * n)),
-                                static_cast<std::uint8_t>((2 * sum[2] + n) / (2 * n))};
+          const TRGB24 expected{static_cast<std::uint8_t>((2 * sum.b + n) / (2 * n)),
+                                static_cast<std::uint8_t>((2 * sum.g + n) / (2 * n)),
+                                static_cast<std::uint8_t>((2 * sum.r + n) / (2 * n))};
           EXPECT_EQ(means.mean[e], expected)
               << Describe(s) << " threads " << threads << " cell " << i << ", " << j;
         }
+      }
+    }
+  }
+}
+
+TEST(CellColour, ARangeOfRowsGivesItsOwnSumsAndLabels) {
+  // The sums hold the pixels of the range alone, each once, although the sink writes the labels
+  // of every row over the row itself.
+  const Settings cases[] = {{150, 110, 10, 50}, {25, 14, 10, 30}, {300, 40, 3, 60}};
+  std::mt19937 rng(12);
+  for (const Settings& s : cases) {
+    const TIEBitmap picture = test::RandomPicture(s.w, s.h, RowOrder::BottomUp, rng());
+    const std::uint32_t state = static_cast<std::uint32_t>(rng());
+    SetRandomSeed(state);
+    const VoronoiSeeds seeds = MakeSeeds(picture, s.cell, MulDiv(s.cell, s.randomness, 100));
+    std::int32_t rows = 0, cols = 0;
+    const std::vector<ref::GridPoint> grid =
+        ref::GridSeeds(s.w, s.h, s.cell, s.randomness, state, 0, &rows, &cols);
+    const std::vector<std::int32_t> owner = ref::RasterOwners(s.w, s.h, s.cell, grid, rows, cols);
+    const LabelMap map(seeds, s.w, s.h);
+    const int ranges[][2] = {{0, s.h}, {0, 1}, {s.h / 3, s.h / 2}, {s.h / 2, s.h}};
+    for (const auto& range : ranges) {
+      const int y0 = range[0], y1 = range[1];
+      const std::string where =
+          Describe(s) + " rows " + std::to_string(y0) + " to " + std::to_string(y1);
+      TIEBitmap scratch = picture;
+      std::vector<CellSum> sums(seeds.At(seeds.rows, 0));
+      std::vector<int> finished(static_cast<std::size_t>(seeds.rows), 0);
+      std::vector<int> kept(static_cast<std::size_t>(s.h), 0);
+      SumCellRows(
+          map, scratch, y0, y1,
+          [&](int y, const std::uint8_t* labels) {
+            ++kept[static_cast<std::size_t>(y)];
+            for (int x = 0; x < s.w; ++x) {
+              const std::int32_t o =
+                  owner[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.w) +
+                        static_cast<std::size_t>(x)];
+              if (o < 0) continue;  // a spare entry's pixel: only counted below
+              ASSERT_EQ(map.Entry(x, y, labels[x]), seeds.At(o / cols, o % cols))
+                  << where << " pixel " << x << ", " << y;
+            }
+            std::copy_n(labels, s.w, scratch.Scanline(y));
+          },
+          [&](std::int32_t row, std::vector<CellSum>& part) {
+            ASSERT_TRUE(row >= 0 && row < seeds.rows) << where << " table row " << row;
+            ASSERT_GE(part.size(), static_cast<std::size_t>(seeds.cols)) << where;
+            EXPECT_EQ(++finished[static_cast<std::size_t>(row)], 1) << where << " row " << row;
+            for (std::int32_t c = 0; c < seeds.cols; ++c)
+              sums[seeds.At(row, c)] = part[static_cast<std::size_t>(c)];
+          });
+      for (int y = 0; y < s.h; ++y)
+        EXPECT_EQ(kept[static_cast<std::size_t>(y)], y >= y0 && y < y1 ? 1 : 0) << where << ": " << y;
+      std::uint64_t pixels = 0;
+      for (const CellSum& sum : sums)
+        pixels += sum.n;
+      EXPECT_EQ(pixels, static_cast<std::uint64_t>(s.w) * static_cast<std::uint64_t>(y1 - y0))
+          << where;
+      const std::vector<CellSum> expected = BruteForceSums(picture, owner, rows * cols, y0, y1);
+      for (std::int32_t k = 0; k < rows * cols; ++k) {
+        const CellSum& got = sums[seeds.At(k / cols, k % cols)];
+        const CellSum& want = expected[static_cast<std::size_t>(k)];
+        EXPECT_TRUE(got.b == want.b && got.g == want.g && got.r == want.r && got.n == want.n)
+            << where << " cell " << k / cols << ", " << k % cols;
       }
     }
   }
